The soft stroke tests let wrong geometry through. The only band they check runs along +x, so a sideways direction computed wrongly for any other heading still passes, and nothing shows that points slightly more than one unit apart get a band. The flat picture is judged by its extent alone, so a picture collapsed onto a diagonal also passes. Please have the tests check a slanted band between points just over one unit apart, and check that the flat picture really has its four corners on the square. Strokes must behave as they do now.

The band test compares twelve vertices with a table in which the middle piece runs from x 0 to x 10 with z at 1 and -1. The stroke therefore heads exactly along +x and its side is exactly along z. On that heading the direction is (1, 0, 0) and the side is (0, 0, 1), so many wrong formulas give the right answer. A side built as (d.z, 0, d.x), for example, has lost the minus sign that d cross +y puts on its x component, yet it also gives (0, 0, 1) there.

The second gap is the choice between the band and the flat picture. Soft strokes are documented to give one flat billboard for points less than one unit apart horizontally. A band of length 10 is far from that limit, so a threshold set too high, or one that compares x and z separately instead of the distance, probably goes unnoticed.

One more band covers both gaps. I take it from (2, 5, -1) to (2.75, 1, 0) with width 5. The horizontal offset is (0.75, 1), so the distance is 1.25 while neither component exceeds 1. The direction is (0.6, 0, 0.8) and the side is (-0.8, 0, 0.6). With half the width at 2.5, the cap offset is (1.5, 0, 2) and the side offset is (-2, 0, 1.5), so each expected corner is a short decimal that can be checked by hand.

For the first corner, the start minus the cap offset plus the side offset gives (-1.5, 5, -1.5). The wrong side (d.z, 0, d.x) would have the side offset (2, 0, 1.5) and put that corner at (2.5, 5, -1.5), which is off by 4 in x. With the table that exists today, the same wrong formula passes every corner. The heights differ between the ends, 5 and 1, so the table also pins that each cap stays level with its own point and that the difference in height does not shorten the horizontal direction.

The distance of 1.25 is deliberate, because I do not want to pin the behaviour at exactly one unit. The documented wording puts that case on the band side, but a test there would rest on one comparison and on how the length is rounded. A clear margin still catches a limit that has drifted upwards past 1.25, or a check that gives the flat picture whenever neither component exceeds 1.

The comparison loop is needed twice now, so I move it into expectBandCorners, which takes the vertices, the table and the alpha byte. The tolerances stay the same: 1e-5 for positions, and exact equality for texture coordinates and alpha. The existing band still expects alpha 127, and the new one, drawn with alpha 1, expects 255. The helper reads twelve vertices without checking the count, so the new test asserts the size before calling it. A copy of the loop would also work, but the two copies could drift apart in what they check.

The flat picture has a different weakness. Its checks look at the minimum and maximum of x and z, and these say nothing about which vertices reach them. Two vertices at (2.5, 4.5) and two at (5.5, 7.5) satisfy all four expectations although the picture has no area. I keep the extent checks and count the vertices at each of the four combinations of 2.5 or 5.5 with 4.5 or 7.5, expecting exactly one each. The collapsed example then gives 2, 0, 0 and 2, so it fails at each corner.

I count the vertices instead of comparing them with an ordered table, because the order in which a billboard emits its corners is not what this test is about. For the same reason I leave its texture coordinates alone. The counting uses std::count_if and std::abs, so the file includes algorithm and cmath directly instead of relying on another header to bring them in. Only test code changes, and the new expectations follow the documented geometry, so the drawing itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sceneItems/SceneItemsTesting.h"
@@ -27,6 +29,21 @@
     float x, y, z, u, v;
 };
 
+// Compares the twelve vertices of a band with the expected corners, in order.
+void expectBandCorners(const std::vector<video::ColoredTexturedVertex>& vertices, const StrokeCorner (&expected)[12],
+                       unsigned alpha) {
+    for (unsigned i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const video::ColoredTexturedVertex& v = vertices[i];
+        EXPECT_NEAR(v.x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(v.y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(v.z, expected[i].z, 1e-5f);
+        EXPECT_EQ(v.u, expected[i].u);
+        EXPECT_EQ(v.v, expected[i].v);
+        EXPECT_EQ(alphaOf(v.color), alpha);
+    }
+}
+
 TEST_F(SoftStrokeTest, ABandReachesHalfTheWidthBeyondBothEnds) {
     // From (0, 3, 0) to (10, 7, 0), width 2: the horizontal direction is +x
     // and the side (+x cross +y) is +z.
@@ -44,16 +61,23 @@
         {0, 3, 1, 0.5f, 0},  {0, 3, -1, 0.5f, 1}, {10, 7, -1, 0.5f, 1}, {10, 7, 1, 0.5f, 0},
         {10, 7, 1, 0.5f, 0}, {10, 7, -1, 0.5f, 1}, {11, 7, -1, 1, 1},    {11, 7, 1, 1, 0},
     };
-    for (unsigned i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const video::ColoredTexturedVertex& v = batches[0].vertices[i];
-        EXPECT_NEAR(v.x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(v.y, expected[i].y, 1e-5f);
-        EXPECT_NEAR(v.z, expected[i].z, 1e-5f);
-        EXPECT_EQ(v.u, expected[i].u);
-        EXPECT_EQ(v.v, expected[i].v);
-        EXPECT_EQ(alphaOf(v.color), 127u);
-    }
+    expectBandCorners(batches[0].vertices, expected, 127u);
+}
+
+TEST_F(SoftStrokeTest, ASlantedBandJustOverOneUnitLongFollowsItsDirection) {
+    // 0.75 along x and 1 along z: 1.25 apart. The direction is (0.6, 0, 0.8)
+    // and the side (direction cross +y) is (-0.8, 0, 0.6), each times 2.5.
+    video::drawSoftStroke(canvas, u"stroke", Vector3D(2, 5, -1), Vector3D(2.75f, 1, 0), 5.0f, true, false,
+                          Color(1, 1, 1, 1));
+    const std::vector<DrawingCanvas::Batch>& batches = canvas.drawnBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].vertices.size(), 12u);
+    const StrokeCorner expected[12] = {
+        {-1.5f, 5, -1.5f, 0, 0},   {2.5f, 5, -4.5f, 0, 1},    {4, 5, -2.5f, 0.5f, 1},     {0, 5, 0.5f, 0.5f, 0},
+        {0, 5, 0.5f, 0.5f, 0},     {4, 5, -2.5f, 0.5f, 1},    {4.75f, 1, -1.5f, 0.5f, 1}, {0.75f, 1, 1.5f, 0.5f, 0},
+        {0.75f, 1, 1.5f, 0.5f, 0}, {4.75f, 1, -1.5f, 0.5f, 1}, {6.25f, 1, 0.5f, 1, 1},    {2.25f, 1, 3.5f, 1, 0},
+    };
+    expectBandCorners(batches[0].vertices, expected, 255u);
 }
 
 TEST_F(SoftStrokeTest, PointsUnderOneUnitApartGiveOneFlatPicture) {
@@ -76,6 +100,16 @@
     EXPECT_FLOAT_EQ(maxX, 5.5f);
     EXPECT_FLOAT_EQ(minZ, 4.5f);
     EXPECT_FLOAT_EQ(maxZ, 7.5f);
+    // Exactly one vertex on each corner of that square.
+    for (float x : {2.5f, 5.5f}) {
+        for (float z : {4.5f, 7.5f}) {
+            const auto onCorner = [x, z](const video::ColoredTexturedVertex& v) {
+                return std::abs(v.x - x) < 1e-5f && std::abs(v.z - z) < 1e-5f;
+            };
+            EXPECT_EQ(std::count_if(batches[0].vertices.begin(), batches[0].vertices.end(), onCorner), 1)
+                << "corner " << x << ", " << z;
+        }
+    }
 }
 
 }  // namespace
